Several StripSide checks promise that a write leaves everything else alone, but they look in too few places to notice when it does not. The paired-write test reads a few text and colour cells. The test for cells outside the strip inspects the grid and the column count, but not what the strip holds, and tries most writes at one bad address. The colour-copy test does not look at the grid after a refused copy. Make these tests fail when a write lands in the wrong grid row or strip, or when a refused write leaves a trace.

The comment near the end of pairedWritesAgree says that nothing of the other strip's rows, nor of another patchbay, has moved. The checks below it are far narrower than that. They read the Text cell at column 3 of the other strip, the written strip's own Text cell at that column in one other patchbay, and, a little earlier, the other strip's first colour row at column 7. The Span, Line and Bold writes made by the same test have no isolation check at all.

Take a writeBold that stores its value in its own row and also in the other strip's Bold row. With side 1 and stripRow 0, the present lines read an empty Text cell at column 3 and an empty Colour cell at column 7, so the test passes although a foreign row has changed. The test states a guarantee that it does not test, and that is the fault I want to mend.

writesOutsideTheStripAreDropped has the same weakness on the strip side. After the refused writes it compares the whole grid, which is good, but all it asks of the strip is whether ColumnCount is still the same. The list control keeps cells per row as they are written, even past the column count. A writeText that puts "x" into the strip at column ColumnCount and then returns false would therefore leave both the grid and ColumnCount as they were, and the test would pass.

That test is also uneven in the addresses it tries. writeText gets three bad cells, while writeBold, writeLine and writeSpan get one each, and only writeLine is tried at row -1. The header of StripSide makes one promise for cells that the strip does not have, so every one of the four cell writes should face the same set of bad cells. I put the four addresses in a list and run all four writes at each. This contains each combination tested today, so no check is lost. The message given to QVERIFY2 names the row and column, because a bare failure inside a loop would not say which address was at fault.

copyColourKeepsEachRowsCode has a smaller gap of the same sort. It checks that copyColour(-1, 9) returns false, but the checks of column 9 run before that call. If the refused copy cleared column 9 first, the codes "2" and "5" would be gone and nothing would notice. I keep a copy of the grid taken after the good copy and compare it once both refusals have returned. The good copy itself should also touch just the two Colour rows of its own strip, so I check that in the same way as for the paired writes.

For the grid, the natural tool is a comparison with a copy taken beforehand. ValueGrid shares its rows implicitly, so copying it is cheap, and row() hands out a whole row to compare. The helper rowsChangedOutside goes through every row of the grid, skips the rows that the test expects to be written, and returns the numbers of the others that differ. Comparing the result with an empty list covers both the other strip and every other patchbay, including the settings rows that belong to no strip.

An alternative is to build the complete expected grid and compare it with operator==. That would be stricter, since it would also pin the other columns of the written rows. However, writeSpan merges and dissolves cells, and what it does to the covered columns in the grid is probably its own affair and not something this test has claimed so far. A failing operator== would also give no hint of where the difference lies, whereas a list of rows at least shows that foreign rows are involved. I stay with whole rows, which matches the claim in the comment.

For the strips, stripContents describes each cell as a string with its text, bold flag, left border and merged column count. These are the four things the cell writes change. It also reads one column past the end, because that is where a dropped write could hide. For that extra column it does not ask CellInfo, since a merge belongs to columns the strip has, and it records 0 instead. The text is filled in last, so a percent sign in a label cannot disturb the other arguments. QCOMPARE on two string lists reports the first entry that differs, and the entry itself names the row and column.

The point at which the copies are taken matters. In pairedWritesAgree the switch to the patchbay probably lays the strips out again from the grid, so both copies have to be made after switchTo and before the first write. To describe the other strip at that point, I declare other next to first instead of beside the colour check. Its later uses stay as they are.

With the new lines, the stray Bold write gives a list holding one row number where an empty list is expected, and the test fails. The "x" kept past the strip's end turns the entry for row 0 at column ColumnCount from an empty text into 'x', and the comparison of contents fails. A StripSide that behaves as its header says gives an empty list and equal contents, so the tests keep passing.

I keep the existing single-cell checks in pairedWritesAgree. They say something slightly different, namely that those cells are empty and not merely unchanged, and removing them would loosen the test. Their comment claims too much for what they read, though, so I narrow it to the label text and leave the broad claim to the comparison that now supports it.

Two limits are deliberate. The written rows are checked by row, so a stray write in another column of the same row is not caught. The contents of the strip being written are compared as a whole in the refused case, not after successful writes, where the test already reads the cells it changes. The expected rows come from gridRow, so this check relies on that mapping being right, and the gridRows test covers the mapping separately. No production code has to change for any of this.

@@ -15,6 +15,12 @@
 #include "platform/CellCodes.h"
 #include "platform/TextEdit.h"
 #include "project/PatchbayBlock.h"
+#include "project/ValueGrid.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using ListboxModule::ListboxMergable;
 using Attribute = StripSide::Attribute;
@@ -26,6 +32,38 @@
     Q_OBJECT
 
     ContainerControl1 &e() { return *m_editor; }
+
+    // The grid rows that differ from `before`, leaving out the rows in `written`.
+    QList<int> rowsChangedOutside(const QList<int> &written, const ValueGrid &before)
+    {
+        QList<int> changed;
+        for (int row = 0; row < ValueGrid::RowCount; ++row) {
+            if (!written.contains(row) && e().valueGrid().row(row) != before.row(row))
+                changed.append(row);
+        }
+        return changed;
+    }
+
+    // One entry per cell of a strip, with all that a cell write can change there. The column past
+    // the end is read too, since the list keeps a cell written there without showing it.
+    static QStringList stripContents(const ListboxMergable &strip)
+    {
+        const int columns = strip.ColumnCount();
+        QStringList contents;
+        for (int row = 0; row < strip.ListCount(); ++row) {
+            for (int column = 0; column <= columns; ++column) {
+                const int merged = column < columns ? strip.CellInfo(row, column).Columns : 0;
+                contents.append(QStringLiteral("row %1, column %2: bold %3, left border %4, merged %5, text '%6'")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(int(strip.CellBold(row, column)))
+                                    .arg(strip.CellBorderLeft(row, column))
+                                    .arg(merged)
+                                    .arg(strip.Cell(row, column)));
+            }
+        }
+        return contents;
+    }
 
 private slots:
     void init() { openEditor(); }
@@ -120,6 +158,11 @@
         const StripSide s = e().side(side);
         ListboxMergable &strip = s.strip();
         const int first = e().CurrentValueRows;
+        // 3 - side turns 1 into 2 and 2 into 1.
+        const StripSide other = e().side(3 - side);
+        // Both are taken after the switch, so only the writes below can make a difference.
+        const ValueGrid before = e().valueGrid();
+        const QStringList otherShown = stripContents(other.strip());
 
         QVERIFY(s.writeText(stripRow, 3, QStringLiteral("Kick")));
         QCOMPARE(strip.Cell(stripRow, 3), QStringLiteral("Kick"));
@@ -156,16 +199,24 @@
         QVERIFY(s.writeColour(7, QStringLiteral("4")));
         QCOMPARE(s.gridText(Attribute::Colour, 0, 7), QStringLiteral("4"));
         QCOMPARE(s.gridText(Attribute::Colour, 1, 7), QStringLiteral("4"));
-        // 3 - side turns 1 into 2 and 2 into 1.
-        const StripSide other = e().side(3 - side);
         QCOMPARE(other.gridText(Attribute::Colour, 0, 7), QString());
 
-        // Nothing of the other strip's rows, nor of another patchbay, moved.
+        // The label text has not reached the other strip's row.
         QCOMPARE(other.gridText(Attribute::Text, stripRow, 3), QString());
         // The same offset within another bay's block must stay empty. Bay 1 is checked against bay
         // 2, and bay 19 against bay 1.
         const int elsewhere = bay == 1 ? PatchbayBlock::firstRow(2) : PatchbayBlock::firstRow(1);
         QCOMPARE(e().valueGrid().Cell(elsewhere + (s.gridRow(Attribute::Text, stripRow) - first), 3), QString());
+
+        // Nothing of the other strip's rows, nor of another patchbay, moved: only this strip row's
+        // own grid rows and the strip's two colour rows may differ.
+        const QList<int> written = {
+            s.gridRow(Attribute::Text, stripRow), s.gridRow(Attribute::Span, stripRow),
+            s.gridRow(Attribute::Line, stripRow), s.gridRow(Attribute::Bold, stripRow),
+            s.gridRow(Attribute::Colour, 0),      s.gridRow(Attribute::Colour, 1),
+        };
+        QCOMPARE(rowsChangedOutside(written, before), QList<int>());
+        QCOMPARE(stripContents(other.strip()), otherShown);
 
         QVERIFY(!e().document().isDirty());
         QCOMPARE(e().document().history().UndoCurrentLevel(), levels);
@@ -211,21 +262,25 @@
     void writesOutsideTheStripAreDropped()
     {
         const StripSide s = e().side(1);
-        // The strip has 2 rows and ColumnCount columns. Row 2, column -1 and column ColumnCount
-        // all fall outside, and each write returns false.
+        // The strip has 2 rows and ColumnCount columns. Rows -1 and 2, column -1 and column
+        // ColumnCount all fall outside, and each write returns false.
         const int columns = s.strip().ColumnCount();
         const ValueGrid before = e().valueGrid();
-        QVERIFY(!s.writeText(0, columns, QStringLiteral("x")));
-        QVERIFY(!s.writeText(0, -1, QStringLiteral("x")));
-        QVERIFY(!s.writeText(2, 0, QStringLiteral("x")));
-        QVERIFY(!s.writeBold(0, columns, true));
-        QVERIFY(!s.writeLine(-1, 0, true));
-        QVERIFY(!s.writeSpan(0, columns, QStringLiteral("2")));
-        // Colour columns 50 and -1 are refused as well. The grid must be unchanged, and the strip
-        // must not have grown columns.
+        const QStringList shown = stripContents(s.strip());
+        const QList<std::pair<int, int>> outside = {{0, columns}, {0, -1}, {2, 0}, {-1, 0}};
+        for (const auto &[row, column] : outside) {
+            const QByteArray cell = QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
+            QVERIFY2(!s.writeText(row, column, QStringLiteral("x")), cell.constData());
+            QVERIFY2(!s.writeBold(row, column, true), cell.constData());
+            QVERIFY2(!s.writeLine(row, column, true), cell.constData());
+            QVERIFY2(!s.writeSpan(row, column, QStringLiteral("2")), cell.constData());
+        }
+        // Colour columns 50 and -1 are refused as well. The grid and the strip's cells must be
+        // unchanged, and the strip must not have grown columns.
         QVERIFY(!s.writeColour(50, QStringLiteral("1")));
         QVERIFY(!s.writeColour(-1, QStringLiteral("1")));
         QVERIFY(e().valueGrid() == before);
+        QCOMPARE(stripContents(s.strip()), shown);
         QCOMPARE(s.strip().ColumnCount(), columns);
     }
 
@@ -251,13 +306,19 @@
         // shared value.
         e().document().setCell(s.gridRow(Attribute::Colour, 0), 4, QStringLiteral("2"));
         e().document().setCell(s.gridRow(Attribute::Colour, 1), 4, QStringLiteral("5"));
+        const ValueGrid before = e().valueGrid();
         QVERIFY(s.copyColour(4, 9));
         QCOMPARE(s.gridText(Attribute::Colour, 0, 9), QStringLiteral("2"));
         QCOMPARE(s.gridText(Attribute::Colour, 1, 9), QStringLiteral("5"));
         QCOMPARE(e().side(2).gridText(Attribute::Colour, 0, 9), QString());
-        // A source or target column outside the grid makes copyColour return false.
+        const QList<int> written = {s.gridRow(Attribute::Colour, 0), s.gridRow(Attribute::Colour, 1)};
+        QCOMPARE(rowsChangedOutside(written, before), QList<int>());
+        // A source or target column outside the grid makes copyColour return false and write
+        // nothing, so column 9 keeps the codes it has just been given.
+        const ValueGrid copied = e().valueGrid();
         QVERIFY(!s.copyColour(4, 50));
         QVERIFY(!s.copyColour(-1, 9));
+        QVERIFY(e().valueGrid() == copied);
     }
 
     void commitOpenEditsEndsEitherStrip_data()
